The equalizer tests that compare a band's design with what the window shows look at too little of it. After a type button or a rate change they read one grid cell of the band's row, b0, so a wrong sign on a1 or a stale b2 could pass. The two rate tests use a single low-pass, and the button one never compares the denominator. These checks should cover a band's whole section and its whole grid row. The rate tests should also cover types that are stored under another code than they are designed with, and a band with typed coefficients. Existing checks must stay as strict as they are.

The grid shows five coefficients for a band, a1, a2, b0, b1 and b2, while the band stores a numerator and a denominator whose last two entries have the opposite sign. Every place that refills the grid therefore has to write the right section to the right row, keep the column order, and turn two signs. The tests are meant to guard that, but most of them guard only a corner of it.

In the type button test, the numerator and denominator are compared with a reference design, and then one cell is read, column 3 of row 4, which is b0. The four remaining cells of that row are not looked at there. If the fill wrote a1 with the sign the section uses, or left b2 from the previous button in place, the case would still pass.

The rate tests are thinner. The button test designs one low-pass, compares only `num` with the reference at 48000, and again reads only b0 from the grid. The denominator, which depends on the rate just as much, is never compared. The test that opens a 22050 Hz file compares the b0 cell with the window's own `Section(0).num[0]`. That shows the grid agrees with the band, but not that the band is designed for 22050. The check that b0 differs from its old text only excludes the old value.

There is also a gap in which bands take part. A single low-pass is the easiest case for a redesign, because its stored type and its design type are the same number. HPFBOOST is stored as 7 and designed as 2, and LR/2MIXBPF is stored as 8 and designed as 3. A redesign that passes the stored code straight to `DesignBand` goes wrong for exactly those two, and neither rate test contains them. A band with typed coefficients has no design type at all, and `RedesignAllBands` promises to leave such bands alone, so it belongs in the same tests.

I put the comparison into the fixture. `Designed` builds a fresh `Equalizer`, gives it a rate and one band's values, and returns the section that `DesignBand` produces. `ExpectGridRow` formats the five values of a section with `FormatCoefficient` and compares them with the row, negating the second and third denominator entries. `ExpectDesign` compares numerator, denominator and the `bypassed` flag, and then calls `ExpectGridRow`. The alternative is to add four more cell comparisons to each test, but the sign rule would then be repeated in every one of them, and the next test could easily forget a column again.

I keep exact comparison and do not switch to a tolerance. The reference runs the same `DesignBand` on the same floats, and the existing b0 check already compares the formatted text exactly. `FormatCoefficient` is described as the format of one coefficient in the grid, so the other four columns should follow the same rule. Widening a float to double and changing its sign are both exact, and a value that rounds to zero is shown without a sign, so a negated zero causes no trouble.

The values given to the reference still have to be chosen with care. In the type button test they remain literals, 6 dB, 2500 Hz and Q 0.5, so a box whose text does not reach the band still shows up as a different section. In the shelf test the band is copied and its Q is set to 0.707 once more, so a window that kept 0.71 still fails. In the rate tests I copy the parameters from the window's bands, because there the rate and the design type are what is being checked.

For the rate tests I prepare five bands. Band 1 is the low-pass at Q 0.707 that both tests already use. Bands 2, 3 and 4 are the boosted high-pass, the mixed band-pass and a peaking band, typed at 6 dB, 2500 Hz and Q 0.5. Band 5 takes its coefficients from the grid. `ExpectFiveBands` states the design types 1, 2, 3 and 5 as literals, since asking the program for the mapping would let a wrong mapping agree with itself. The typed band is filled last, because pressing a type button refills the grid and would overwrite cells that have not been taken over yet.

Band 5 also makes a good worked example. The typed cells are -0.5 for a1, 0.25 for a2 and 0.5 for b0. The section holds a denominator of 1, 0.5, -0.25 and a numerator of 0.5, 0, 0. After the change to 48000 the row must read -0.500000000, 0.250000000, 0.500000000 and two zeros. Suppose the refill forgot the sign and wrote 0.500000000 into column 1. The present button test looks only at `Cell(1, 3)`, so it passes; the new one compares column 1 of row 5 with the text of -0.5 and fails.

HPFBOOST is the second example. If a rate change designed band 2 with type 7 instead of 2, the present rate tests would pass, since they contain no such band. With the new lines, band 2 is compared with `Designed(1, 2, Band(1), 48000)`, so a section from the wrong routine, or one left at the old rate, does not match.

In the button test, pressing with the unchanged rate must do nothing, so there I compare the texts of all nine rows before and after. Row 5 is useful here: it still holds the short typed texts, and a needless refill would turn -0.5 into -0.500000000. After the text that is no integer, I check the five bands again at 48000. Finally I type 44100 and press, and expect the four designed rows to return to their first texts. That pins down that a redesign starts from the stored parameters and not from the previous coefficients. I leave the untouched bands out of that last comparison, because a redesign may treat a band without a type in its own way.

The old guard that b0 differs between the rates has to stay as strict as it is. Comparing whole rows for inequality would be weaker, since any differing column would satisfy it. I therefore keep the comparison on b0 itself and apply it to all four designed bands, in both rate tests.

Three other tests gain from the row check. After a reset, all nine rows must match their neutral sections, where only row 2 is read today. After the first low-pass design, the nine rows must match what the bands hold, including the ones still at their start-up values. The test of typed coefficients gets an ending: designing band 1 refills the grid, so row 5 must come back with its ordinary signs, and the refused "abc" in row 3 must give way to the b1 the band really has. I select band 1 explicitly before that press, so the step does not rely on which band a grid click leaves selected.

What remains to be checked is that the fill writes all rows and not only the row of the band just designed. `FillCoefficientGrid` takes no band argument, so it probably does. The expectations use only declarations that the headers already provide, and nothing outside the tests has to move. The numeric literals for the low-pass row stay in place, because they check the filter formula itself, which a reference built from the same code cannot do.

@@ -47,6 +47,79 @@
         // then checks the band selected earlier.
         form->Edit13->setText(QString::number(number));
         ASSERT_EQ(form->lastBandNumber, number);
+    }
+    // What a fresh equalizer designs for the band at this index with these values. It runs the
+    // same DesignBand as the window, so exact comparison is possible; what is checked is which
+    // parameters, design type and rate reach it, not the filter formula.
+    static BandCoefficients Designed(int index, int designType, const EqBand& values,
+                                     int rate = 44100) {
+        Equalizer reference;
+        reference.nSamplesPerSec = rate;
+        reference.bands()[index] = values;
+        reference.DesignBand(designType, index);
+        return reference.coefficients()[index];
+    }
+    // The texts of the value cells a1, a2, b0, b1, b2 in rows 1 to 9.
+    QList<QStringList> GridRows() const {
+        QList<QStringList> rows;
+        for (int r = 1; r <= 9; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 5; ++c) {
+                cells.append(form->StringGrid1->Cell(r, c));
+            }
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // A refilled grid row (counted from 1) shows the whole section of its band. The section keeps
+    // a1 and a2 with the opposite sign of the grid.
+    void ExpectGridRow(int number) {
+        const BandCoefficients& s = Section(number - 1);
+        const double values[] = {-s.den[1], -s.den[2], s.num[0], s.num[1], s.num[2]};
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(form->StringGrid1->Cell(number, n + 1).toStdString(),
+                      FormatCoefficient(values[n]))
+                << "row " << number << ", column " << n + 1;
+        }
+    }
+    // Band `number` (counted from 1) holds the expected section, and its grid row shows it.
+    void ExpectDesign(int number, const BandCoefficients& expected) {
+        EXPECT_EQ(Section(number - 1).num, expected.num) << "band " << number;
+        EXPECT_EQ(Section(number - 1).den, expected.den) << "band " << number;
+        EXPECT_EQ(Section(number - 1).bypassed, expected.bypassed) << "band " << number;
+        ExpectGridRow(number);
+    }
+    // The set-up of the rate tests: a low-pass, the two types stored under another code than they
+    // are designed with, a peaking band, and typed coefficients in band 5.
+    void FillFiveBands() {
+        form->Edit3->setText(QStringLiteral("0.707"));
+        form->Button8->click();
+        QPushButton* const buttons[] = {form->Button36, form->Button35, form->Button22};
+        for (int n = 0; n < 3; ++n) {
+            Select(n + 2);
+            form->Edit1->setText(QStringLiteral("6"));
+            form->Edit2->setText(QStringLiteral("2500"));
+            form->Edit3->setText(QStringLiteral("0.5"));
+            buttons[n]->click();
+        }
+        // Last, since each type button refills the grid and would overwrite the typed cells.
+        form->StringGrid1->SetCell(5, 1, QStringLiteral("-0.5"));
+        form->StringGrid1->SetCell(5, 2, QStringLiteral("0.25"));
+        form->StringGrid1->SetCell(5, 3, QStringLiteral("0.5"));
+        emit form->StringGrid1->cellClicked(5, 6);
+    }
+    // The bands of FillFiveBands after a change to this rate: four designed for it, the typed one
+    // as it was.
+    void ExpectFiveBands(int rate) {
+        SCOPED_TRACE(rate);
+        // Literals, so that a wrong step from the stored type to the design type shows up.
+        const int designTypes[] = {1, 2, 3, 5};
+        for (int n = 0; n < 4; ++n) {
+            ExpectDesign(n + 1, Designed(n, designTypes[n], Band(n), rate));
+        }
+        EXPECT_EQ(Section(4).num, (std::array<float, 3>{0.5f, 0, 0}));
+        EXPECT_EQ(Section(4).den, (std::array<float, 3>{1, 0.5f, -0.25f}));
+        ExpectGridRow(5);
     }
 };
 
@@ -133,17 +206,11 @@
     form->Button21->click();
     EXPECT_EQ(Band(1).q, 0.707f);
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("0.707"));
-    // A second equalizer with the same band gives the expected coefficients. Both sides run the
-    // same DesignBand, so exact comparison is possible; what is checked is which parameters and
-    // design type reach it, not the filter formula.
-    Equalizer reference;
-    reference.bands()[1] = Band(1);
+    EqBand values = Band(1);
     // Set again on purpose: if the window had kept 0.71, the reference would still be designed
     // with 0.707 and the coefficients would differ.
-    reference.bands()[1].q = 0.707f;
-    reference.DesignBand(4, 1);
-    EXPECT_EQ(Section(1).num, reference.coefficients()[1].num);
-    EXPECT_EQ(Section(1).den, reference.coefficients()[1].den);
+    values.q = 0.707f;
+    ExpectDesign(2, Designed(1, 4, values));
 }
 
 TEST_F(EqualizerControls, TypeButtons) {
@@ -210,21 +277,15 @@
             // typed 6 dB: 10^(6/20) = 1.99526231496888.
             EXPECT_EQ(added.value(0), QStringLiteral("gain= 1.99526231496888"));
         }
-        Equalizer reference;
-        EqBand& r = reference.bands()[3];
+        EqBand typed;
         // Literal values, not copies from Band(3): a box whose text did not reach the band then
         // shows up as different coefficients.
-        r.gain = 6.0f;
-        r.frequency = 2500.0f;
-        r.q = 0.5f;
-        r.order = c.order;
-        reference.DesignBand(c.designType, 3);
-        const BandCoefficients& rc = reference.coefficients()[3];
-        EXPECT_EQ(Section(3).num, rc.num);
-        EXPECT_EQ(Section(3).den, rc.den);
-        // Row 4 is band 4 and column 3 is b0, so this checks that the grid was refilled after the
-        // design.
-        EXPECT_EQ(form->StringGrid1->Cell(4, 3).toStdString(), FormatCoefficient(rc.num[0]));
+        typed.gain = 6.0f;
+        typed.frequency = 2500.0f;
+        typed.q = 0.5f;
+        typed.order = c.order;
+        // Row 4 is compared too, so this also checks that the grid was refilled after the design.
+        ExpectDesign(4, Designed(3, c.designType, typed));
         EXPECT_EQ(form->PaintBox1->plotMode, 1);
         EXPECT_EQ(form->PaintBox1->plotColumn, 3);
     }
@@ -395,6 +456,7 @@
         // response below is 1, or 0 dB.
         EXPECT_EQ(Section(n).num, (std::array<float, 3>{1, 0, 0})) << n;
         EXPECT_EQ(Section(n).den, (std::array<float, 3>{1, 0, 0})) << n;
+        ExpectGridRow(n + 1);
         EXPECT_EQ(form->levelEdits[n]->text(), QStringLiteral("0"));
         EXPECT_EQ(form->equalizer.response.cell[10][n].re, 1.0);
         EXPECT_EQ(form->equalizer.response.cell[10][n].dB, 0.0f);
@@ -480,6 +542,10 @@
     ExpectCoefficient(grid->Cell(1, 3), 0.0046039);
     ExpectCoefficient(grid->Cell(1, 4), 0.0092079);
     ExpectCoefficient(grid->Cell(1, 5), 0.0046039);
+    // Each row shows its own band, the designed one and the untouched ones alike.
+    for (int r = 1; r <= 9; ++r) {
+        ExpectGridRow(r);
+    }
     // The other bands still hold their start-up coefficients.
     EXPECT_EQ(grid->Cell(2, 1), QStringLiteral("0.000000000"));
     // A band that was neither designed nor reset has b0 at 0; after a reset it would be 1.
@@ -578,6 +644,18 @@
     // column.
     emit grid->cellClicked(3, 5);
     EXPECT_EQ(form->LogEntries().size(), count);
+
+    // Designing another band refills the grid from what the bands hold: the typed rows come back
+    // in the grid's format and with their ordinary signs.
+    Select(1);
+    form->Button8->click();
+    EXPECT_EQ(Section(4).den, (std::array<float, 3>{1, 0.5f, -0.25f})) << "another band's design";
+    ExpectGridRow(3);
+    ExpectGridRow(5);
+    EXPECT_EQ(grid->Cell(5, 1), QStringLiteral("-0.500000000"));
+    EXPECT_EQ(grid->Cell(5, 2), QStringLiteral("0.250000000"));
+    // The refused "abc" gives way to the b1 of the last accepted row.
+    EXPECT_EQ(grid->Cell(3, 4), QStringLiteral("0.000000000"));
 }
 
 TEST_F(EqualizerControls, ClickingTheCommandCellWithTheMouse) {
@@ -614,16 +692,16 @@
 }
 
 TEST_F(EqualizerControls, SampleRateButton) {
-    form->Edit3->setText(QStringLiteral("0.707"));
-    form->Button8->click();
-    // The text of b0 at the start-up rate, kept to show later that the grid really changed.
-    const QString at44100 = form->StringGrid1->Cell(1, 3);
+    FillFiveBands();
+    // The texts at the start-up rate, kept to show later that the grid really changed. Row 5 still
+    // holds the short typed texts, which any refill would replace.
+    const QList<QStringList> at44100 = GridRows();
 
     // The current rate: nothing at all, not even a log line.
     const QStringList log = form->LogEntries();
     form->Button44->click();
     EXPECT_EQ(form->LogEntries(), log);
-    EXPECT_EQ(form->StringGrid1->Cell(1, 3), at44100);
+    EXPECT_EQ(GridRows(), at44100);
 
     form->Edit21->setText(QStringLiteral("48000"));
     form->Button44->click();
@@ -633,29 +711,32 @@
     // none.
     EXPECT_EQ(form->LogEntries().value(log.size()),
               QStringLiteral("+re-call filter sekkei : fs= 48000"));
-    Equalizer reference;
-    reference.nSamplesPerSec = 48000;
-    // Copies the parameters from the window's band, so the rate is what separates this design from
-    // the earlier one.
-    reference.bands()[0] = Band(0);
-    reference.DesignBand(1, 0);
-    EXPECT_EQ(Section(0).num, reference.coefficients()[0].num);
-    EXPECT_EQ(form->StringGrid1->Cell(1, 3).toStdString(),
-              FormatCoefficient(reference.coefficients()[0].num[0]));
+    ExpectFiveBands(48000);
     // Guards the comparison above: if b0 looked the same at both rates, a grid that was not
     // refilled would pass too.
-    EXPECT_NE(form->StringGrid1->Cell(1, 3), at44100);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NE(form->StringGrid1->Cell(n + 1, 3), at44100[n][2]) << n;
+    }
 
     form->Edit21->setText(QStringLiteral("fast"));
     form->Button44->click();
     EXPECT_EQ(boxes, QStringList({QStringLiteral("'fast' is not a valid integer value.")}));
     EXPECT_EQ(form->engine.nSamplesPerSec, 48000);
+    ExpectFiveBands(48000);
+
+    // Back at the first rate the designed rows read as they did at first: a redesign starts from
+    // the band's parameters and not from the coefficients of the rate before.
+    form->Edit21->setText(QStringLiteral("44100"));
+    form->Button44->click();
+    ExpectFiveBands(44100);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(GridRows()[n], at44100[n]) << n;
+    }
 }
 
 TEST_F(EqualizerControls, ASourceWithAnotherRateRefillsTheGrid) {
-    form->Edit3->setText(QStringLiteral("0.707"));
-    form->Button8->click();
-    const QString at44100 = form->StringGrid1->Cell(1, 3);
+    FillFiveBands();
+    const QList<QStringList> at44100 = GridRows();
     test::WavBytes wav;
     wav.Header(2, 22050, 16).Data(test::PatternBytes(400));
     const std::string path = (dir / "22050.wav").string();
@@ -665,8 +746,10 @@
     ASSERT_TRUE(form->engine.OpenSource(path));
     EXPECT_EQ(form->equalizer.nSamplesPerSec, 22050);
     EXPECT_EQ(form->Edit21->text(), QStringLiteral("22050"));
-    EXPECT_EQ(form->StringGrid1->Cell(1, 3).toStdString(), FormatCoefficient(Section(0).num[0]));
-    EXPECT_NE(form->StringGrid1->Cell(1, 3), at44100);
+    ExpectFiveBands(22050);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NE(form->StringGrid1->Cell(n + 1, 3), at44100[n][2]) << n;
+    }
 }
 
 TEST_F(EqualizerControls, TestFlowOptionsButton) {
